A stored template length or column count too large for an int silently turns into an unrelated number when the row is read, so a nonsensical sheet can pass for a normal one. Such values should stay extreme and keep their sign; in-range values and the id must read as before.

fromFields fills each member in kColumns with field(...).toInt(). FieldLookup returns a QVariant, which can carry a 64-bit integer, and QVariant::toInt narrows such a value without reporting the overflow: the high bits are lost. The members are documented as values taken as stored, with huge ones representable so that TemplateChecks can judge them, and a wrapped number defeats that because the checks receive something the row never contained. The columns are probably plain integers in most databases, but nothing in fromFields guarantees it.

For example, a SAYFA_ENI of 4294967506 is 2^32 + 210, so it currently reads as 210, exactly the width of an A4 page. An ETIKET_ENI of 3000000000 currently reads as -1294967296, which even flips the sign. If I read through toLongLong and clamp to the int range, both become 2147483647, and -3000000000 becomes -2147483648. An ordinary 210 still reads as 210.

I prefer clamping to returning 0, because 0 already stands for a missing or non-numeric column, and reusing it would hide that the stored value was huge. Widening the members to qint64 would preserve more, but it changes a struct that the forms and the grid code use. Clamping keeps the int members and follows what acrossOverrun already does with results outside its own range. The conversion belongs in a small helper beside kColumns, so the ten lengths and KOLON_SAYISI all follow one rule.

SABLON_ID stays on toInt. It is a key, not a measure, and the nearest int bound would be just as wrong a key as a wrapped one, so clamping gains nothing there. One consequence is that saving a template read from such a row writes the int bound, where today it writes the wrapped number. A test should pin the values above in both directions, the two int bounds passing through unchanged, and an invalid QVariant still reading as 0.

@@ -34,6 +34,16 @@
     {"KOLON_SAYISI", &LabelTemplate::columnCount},
 };
 
+// A stored number as an int. QVariant::toInt drops the high bits of a 64-bit value, so that
+// 4294967506 would read as 210; here a value outside the int range becomes the nearest bound.
+int storedInt(const QVariant &value)
+{
+    constexpr qint64 kLeast = std::numeric_limits<int>::min();
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    const qint64 number = value.toLongLong();
+    return int(std::clamp(number, kLeast, kMost));
+}
+
 } // namespace
 
 // Whole millimetres on A4: three 63 mm columns with 3 mm gaps take 195 mm of the 196 mm between
@@ -60,11 +70,11 @@
 {
     LabelTemplate t;
     // Id and name are read apart from the table. A numeric column that is missing or not a number
-    // reads as 0 through QVariant::toInt.
+    // reads as 0. The id is a key, not a measure, so it is not clamped as the table's columns are.
     t.id = field(QStringLiteral("SABLON_ID")).toInt();
     t.name = field(QStringLiteral("SABLON_ADI")).toString();
     for (const Column &column : kColumns)
-        t.*column.member = field(QLatin1String(column.name)).toInt();
+        t.*column.member = storedInt(field(QLatin1String(column.name)));
     return t;
 }
 
